When a skeleton renderer builds its skeleton again, from another asset or through a forced initialisation, custom materials set on slots are lost and those slots fall back to the renderer's material. Game code has to notice the swap and set them again. A slot should keep its custom material when the newly built skeleton has a slot of the same name; materials without such a slot are dropped silently.

Likewise, when a custom material is destroyed while the renderer has a material of its own, the next mesh update should rebuild, listeners included, so that the slot is drawn with the renderer's material.

Custom materials live on the slots, and the slots live in the `Skeleton`. `Initialize` calls `_skeleton.reset()` whenever it gets past its first check, and later makes a new `Skeleton`, applies `initialSkinName` and calls `SetToSetupPose`. Nothing between those two points remembers what the old slots carried, so a new skeleton always starts with no custom material on any slot.

That is at odds with how a custom material behaves elsewhere. `Slot` documents it as kept through `SetToSetupPose`, unlike the slot's colour and attachment, which belong to the pose. It is a choice made by game code about how a slot is drawn, so it should not vanish because the renderer replaced its skeleton internally. `SetSkeletonDataAsset` is an ordinary call for content to make, and after creation it always leads to `Initialize(true)`.

There is a second way in which the renderer loses track of a custom material. `UpdateMesh` returns early when the mesh is not dirty and both the skeleton's version and the renderer's material id match the last build. Destroying a custom material touches neither value, because the slot only holds a weak reference to it. The material list also holds weak references, so its entry tests as none and stays that way until some unrelated change causes a rebuild.

For the first part I collect the custom materials just before `_skeleton.reset()` and hand them out after `SetToSetupPose`. The match is by slot name, not by index. Two assets can order their slots differently, and an index would then put a material on the wrong slot without any warning. Slot names are unique within one `SkeletonData`, since `AddSlot` refuses a repeated name, so a name leads to at most one slot.

Take an old skeleton with the slots body, hat and tool, where hat has a custom material G, and a new asset with the slots hat and body. Today the new hat slot has no custom material after `SetSkeletonDataAsset`, and hat is drawn with the renderer's material. With the change the collected list holds one pair, hat and G, `FindSlot` finds hat at index 0 of the new skeleton, and G is set there. Had I matched by index, old index 1 would have given G to body.

If G had been on tool instead, the new skeleton would have no slot for it. `FindSlot` returns none silently for an unknown name, and I keep that silence. Another character need not have the same equipment slots, so a warning on every swap would be noise. The material is simply dropped.

An alternative is to move the old skeleton into a local and read its slots once the new one is ready. That would need no name copies, but it would keep the old skeleton alive while the new data is fetched, whereas today it is gone by then. I prefer to leave that lifetime as it is. The small list needs its own copies of the names, because the slot's name belongs to skeleton data that may be released together with the skeleton. Most skeletons probably have no custom materials, and for them the list stays empty and allocates nothing.

The collected materials are held as `Weak<Material>`, and I check them again before setting them. The list is local to `Initialize`, so it does not outlive the call. If a build ends without a skeleton, for instance because the asset was cleared, the materials are not remembered for a later build. Remembering them would need a member on the class, and I think clearing the asset is a reasonable point to forget them.

Handing the materials out before the final `UpdateMesh` matters. `Initialize` has already set `_meshDirty`, so that call builds the mesh and the material list, and the restored materials are in place by then. Listeners to the rebuilt callback therefore see the right list the first time. Handing them out afterwards would announce a list with the wrong materials and then probably force a second rebuild at the late update.

For the destroyed material I add one more condition to the early return in `UpdateMesh`: the renderer has a material and some entry of `_materials` is none. Suppose the list is the shared material S, then G, then S, and G is destroyed. Today the version and the id of S are unchanged, so `UpdateMesh` returns and the middle entry stays none. With the change the none entry is seen and the mesh is rebuilt. The slot's custom material now reads as none, so the slot should join its neighbours under S.

The requirement that the renderer has a material is what keeps this from repeating. `BuildSkeletonMesh` documents a none entry for a slot that has neither a custom material nor a fallback. Without a renderer material, such an entry would come back from each rebuild, and the mesh would be built and the callback invoked on every late update. With a material, every entry of a fresh list should be a live one, so a lost material costs one rebuild. The check itself is a short walk over the list, which has one entry per run of slots and not one per slot.

A test should set a custom material on a slot, swap to an asset that has the same slot name at another index, and expect the material on that slot and on no other. It should also swap to an asset without the slot and expect no log message. A third case destroys the custom material, calls `UpdateMesh`, and expects one callback and no none entry in `SharedMaterials()`; a second `UpdateMesh` should then invoke nothing. The same case without a renderer material should not rebuild at all. What still has to be checked is whether any game code swaps assets in order to get rid of custom materials, because it would now have to clear them itself.

@@ -1,8 +1,10 @@
 /*
  * Builds a skeleton from its asset, poses it at the late update and turns its slots into a mesh.
  * Creation, enabling and the late update lead to UpdateMesh, which compares the skeleton's version
- * and the material with those of the last build and calls RebuildMesh only on a difference or a
- * dirty mark. The rebuild also settles whether a separator on the object takes over the drawing.
+ * and the material with those of the last build and calls RebuildMesh only on a difference, a
+ * dirty mark or a destroyed material in the list. The rebuild also settles whether a separator on
+ * the object takes over the drawing. Custom materials of slots outlast the skeleton: when another
+ * is built in its place, each goes to the slot of the same name.
  */
 #include "engine/skeleton/skeleton_renderer.h"
 
@@ -15,7 +17,48 @@
 #include "engine/skeleton/skeleton_mesh.h"
 #include "engine/skeleton/skeleton_render_separator.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Engine {
+
+namespace {
+
+// A slot's custom material, noted from a skeleton that is about to go. The name is a copy: the
+// slot's own belongs to data that may be released together with the skeleton.
+struct CustomMaterial {
+    std::string slotName;
+    Weak<Material> material;
+};
+
+// The custom materials of the skeleton's slots, in slot order. Slots drawn with the renderer's
+// material are left out, so without custom materials the list allocates nothing.
+std::vector<CustomMaterial> CollectCustomMaterials(const Skeleton& skeleton) {
+    std::vector<CustomMaterial> collected;
+    for (const Slot& slot : skeleton.Slots())
+        if (Material* material = slot.GetCustomMaterial()) collected.push_back({slot.Name(), material});
+    return collected;
+}
+
+// Sets each material on the slot of the same name; by name, as another asset may order its slots
+// differently. One whose slot the skeleton lacks is dropped silently: skeletons need not share
+// all their slots.
+void RestoreCustomMaterials(Skeleton& skeleton, const std::vector<CustomMaterial>& collected) {
+    for (const CustomMaterial& custom : collected) {
+        Material* material = custom.material.Get();
+        if (!material) continue;
+        if (Slot* slot = skeleton.FindSlot(custom.slotName)) slot->SetCustomMaterial(material);
+    }
+}
+
+// Whether an entry of the material list is none.
+bool HasLostMaterial(const std::vector<Weak<Material>>& materials) {
+    return std::any_of(materials.begin(), materials.end(),
+                       [](const Weak<Material>& material) { return material.IsNone(); });
+}
+
+} // namespace
 
 SkeletonRenderer::SkeletonRenderer() : _mesh(std::make_unique<Mesh>()) { _mesh->SetName("Skeleton"); }
 
@@ -48,12 +91,16 @@
 
 void SkeletonRenderer::SetSkeletonDataAsset(SkeletonDataAsset* asset) {
     _asset = asset;
-    // Before creation the asset is only stored; OnCreate then builds from it.
+    // Before creation the asset is only stored; OnCreate then builds from it. Afterwards the
+    // skeleton is replaced, and slots found in both by name keep their custom materials.
     if (_hasCreated) Initialize(true);
 }
 
 void SkeletonRenderer::Initialize(bool overwrite) {
     if (_skeleton && !overwrite) return;
+    // Custom materials are set by game code, not by the asset, so they pass to the next skeleton.
+    std::vector<CustomMaterial> customMaterials;
+    if (_skeleton) customMaterials = CollectCustomMaterials(*_skeleton);
     _skeleton.reset();
     // A new skeleton may report the same version as the one built last, so the mark forces the
     // rebuild.
@@ -74,6 +121,8 @@
     _skeleton = std::make_unique<Skeleton>(std::move(data));
     if (!initialSkinName.empty()) _skeleton->SetSkin(initialSkinName);
     _skeleton->SetToSetupPose();
+    // Before the mesh is built, so that listeners see the right materials at the first rebuild.
+    RestoreCustomMaterials(*_skeleton, customMaterials);
     UpdateMesh();
 }
 
@@ -84,7 +133,12 @@
     const Material* material = SharedMaterial();
     const std::int64_t materialId = material ? material->GetInstanceID() : 0;
     const std::uint64_t version = _skeleton ? _skeleton->Version() : 0;
-    if (!_meshDirty && version == _builtVersion && materialId == _builtMaterialId) return;
+    // Destroying a slot's custom material changes neither the version nor the id, but leaves none
+    // in the list; a rebuild puts the renderer's material there. Without a material to put there
+    // the entry would stay none and every update would rebuild, so then it is left alone.
+    const bool lostMaterial = material && HasLostMaterial(_materials);
+    const bool sameAsBuilt = version == _builtVersion && materialId == _builtMaterialId;
+    if (!_meshDirty && !lostMaterial && sameAsBuilt) return;
     // Recorded before the callbacks run, so a listener that calls UpdateMesh again returns at once
     // unless something changed meanwhile.
     _meshDirty = false;
